The start tests check that a second start is refused while another program holds the lock only for a program folder the user cannot write. A folder the user can write, as on a USB stick, has no such check, although two programs on one database are just as possible there. Cover that folder too, including that the refused start leaves the database as it was. In both kinds of folder, also check that the program starts again after the lock's holder is killed. A lock holder that starts but stays silent should fail the test, not hang it.

The read-only folder test starts the lock holder on the user's data folder, waits until it prints "held", starts the program a second time, and expects exit code 1 with the first line of `ProgramLock::runningMessage(data)` on stderr. That is the right check, but it is made for only one of the two places where a database can live. When the program folder is writable, the database and its lock sit beside the program, and no test holds the lock there.

That gap matters because the writable folder is the case where a user is likely to double-click a copy on a stick twice. `ProgramLock` promises one program per database, and that a second start ends before it touches the file. If the choice of folder for the lock ever drifted from the choice for the database, the read-only test could stay green while the writable case let two programs write the same file.

A second promise of `ProgramLock` is also unpinned in these lines. A lock left by a program that was killed is supposed to be taken over. The read-only test already kills its holder, which is exactly how such a leftover comes about, but it then looks only at the result of the refused start. One more start after the kill covers the takeover at almost no cost.

The wait for the holder has a weakness of its own. The loop runs while `canReadLine()` is false and the state is `QProcess::Running`, and each turn waits at most 50 ms, but nothing limits the number of turns. I don't want to copy that loop into a second test, so the start of the holder and the wait for its line become a member of `Desk`, next to the code that launches programs as the desk's user. A `QDeadlineTimer` of 10000 ms bounds the wait there, the same figure the tests already give the holder to start and to finish.

Take a holder that starts and prints nothing. Under the present lines `canReadLine()` stays false, the state stays `Running`, and the test never ends. Under the new lines the loop stops once the 10000 ms have passed, `readLine()` gives nothing, `holdLock` returns an empty string, and the `ASSERT_EQ` against "held" fails. A holder that prints "held" and a newline gives "held" under both, because the text is still decoded and trimmed in the same way.

I have `holdLock` return what the holder said and not a bool, so that the test keeps comparing against "held" and a failure shows the other text. An `ASSERT_` macro inside the helper would not do, since those macros need a function returning void. The present `ASSERT_TRUE` on `waitForStarted(10000)` is not lost: a holder that cannot be started yields an empty string, and the same comparison in the test stops it. A holder that exits without a word also ends the loop and fails there.

The new test starts the program once in a writable folder, so that there is a database to protect. It then holds the lock on `desk.program`, reads the bytes of `Tanzo.mdb`, and tries a start. I read the bytes after the holder has spoken, so that the comparison speaks of the refused start and not of anything the holder does earlier. Starting on an empty folder and expecting no database at all would be tempting, but it would rest on the holder creating none, which I would still have to check.

The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print the contents of a database. A separate expectation that the bytes are not empty keeps two failed reads from passing as equal. The exit code and the message go into `expectRefusedAsRunning`, which both tests call with their own folder. It holds the same two expectations as today, so the read-only case loses nothing.

For the takeover, both tests call `kill()` and then `waitForFinished(10000)` before the next start. The wait is important: `QLockFile` decides whether a lock is stale by asking whether its process still exists, and a killed child that has not been reaped still counts. Once the holder is reaped, the next start should find a dead owner and end with code 0. The holder and the program run as the same user, so removing the leftover file should not fail on permissions.

Each test then checks one thing about its own folder. In the writable folder the database must still hold the management table after the takeover. In the read-only folder the program folder must still contain only `tanzo`, since neither the refusal nor the takeover has any business writing there. The program itself does not change, and these expectations follow from what `ProgramLock` already promises.

@@ -2,6 +2,7 @@
 #include "platform/db/Database.h"
 #include "core/ManagementSchema.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -81,6 +82,18 @@
         return r;
     }
 
+    // Starts the lock holder on a folder as the desk's user and gives the first line it says
+    // ("held" once it has the lock); empty when it does not start or says nothing in time.
+    QString holdLock(QProcess& holder, const QString& folder) const
+    {
+        launch(holder, QStringLiteral(TANZO_LOCK_HOLDER), {folder});
+        if (!holder.waitForStarted(10000)) return QString();
+        const QDeadlineTimer deadline(10000);
+        while (!holder.canReadLine() && holder.state() == QProcess::Running && !deadline.hasExpired())
+            holder.waitForReadyRead(50);
+        return QString::fromUtf8(holder.readLine()).trimmed();
+    }
+
     QTemporaryDir tmp;
     QString program = tmp.filePath(QStringLiteral("program"));
     QString home = tmp.filePath(QStringLiteral("home"));
@@ -91,6 +104,19 @@
     const bool holds = QFile::exists(file) && Database::open(file).tableExists(management::kTable);
     Database::closeShared();
     return holds;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start ended with the message that the program is already running in the folder.
+void expectRefusedAsRunning(const Desk::Run& run, const QString& folder)
+{
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(ProgramLock::runningMessage(folder).section(QLatin1Char('\r'), 0, 0))) << run.err.toStdString();
 }
 
 }  // namespace
@@ -108,6 +134,30 @@
     EXPECT_FALSE(QFile::exists(desk.home + QStringLiteral("/.local/share/tanzo")));
 }
 
+// The lock of a writable program folder is beside the program too: while it is held a start is
+// refused and leaves the database as it was, and a killed holder's lock is taken over.
+TEST(ProgramStartFileOnly, AWritableProgramFolderKeepsTheLockBesideTheProgram)
+{
+    Desk desk(true);
+    const Desk::Run first = desk.start();
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+
+    QProcess holder;
+    ASSERT_EQ(desk.holdLock(holder, desk.program), QStringLiteral("held"));
+    const QString file = desk.program + QStringLiteral("/Tanzo.mdb");
+    const QByteArray before = bytesOf(file);
+    EXPECT_FALSE(before.isEmpty());
+    const Desk::Run second = desk.start();
+    EXPECT_TRUE(bytesOf(file) == before);
+    holder.kill();
+    holder.waitForFinished(10000);
+    expectRefusedAsRunning(second, desk.program);
+
+    const Desk::Run third = desk.start();
+    EXPECT_EQ(third.code, 0) << third.err.toStdString();
+    EXPECT_TRUE(holdsTheManagementTable(file));
+}
+
 // A program in a folder the user cannot write (an installed package) makes the database, and
 // keeps its lock, in the user's data folder; nothing is written beside the program.
 TEST(ProgramStartFileOnly, AReadOnlyProgramFolderKeepsTheDatabaseInTheUsersDataFolder)
@@ -123,15 +173,17 @@
     // While a program of the same user holds the lock in the data folder, a second start is
     // refused there.
     QProcess holder;
-    desk.launch(holder, QStringLiteral(TANZO_LOCK_HOLDER), {data});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    while (!holder.canReadLine() && holder.state() == QProcess::Running) holder.waitForReadyRead(50);
-    ASSERT_EQ(QString::fromUtf8(holder.readLine()).trimmed(), QStringLiteral("held"));
+    ASSERT_EQ(desk.holdLock(holder, data), QStringLiteral("held"));
     const Desk::Run second = desk.start();
     holder.kill();
     holder.waitForFinished(10000);
-    EXPECT_EQ(second.code, 1);
-    EXPECT_TRUE(second.err.contains(ProgramLock::runningMessage(data).section(QLatin1Char('\r'), 0, 0))) << second.err.toStdString();
+    expectRefusedAsRunning(second, data);
+
+    // The lock the killed holder left behind is taken over, still without a file beside the
+    // program.
+    const Desk::Run third = desk.start();
+    EXPECT_EQ(third.code, 0) << third.err.toStdString();
+    EXPECT_EQ(QDir(desk.program).entryList(QDir::Files), QStringList{QStringLiteral("tanzo")});
 }
 
 // Timed to its first paint, the program shows its main window, says when it painted and ends
